In the DOT output, the text that identifies an ECU's node is put together separately for the ECU's cluster and for the membership edges, and only a remark at the top of the file asks that the two stay alike. If they drift apart, Graphviz quietly draws stray nodes. The edge syntax is also written out twice, and a cluster's resources are walked by two identical nested loops. Please remove this duplication so that each of these rules is stated in one place. The printed text must stay exactly as it is, including its order.

A dashed membership edge only reaches the right box if its target id equals the id under which the ECU's cluster declared its channel. Today PrintDot writes the prefix "ECU " twice: once in the PrintCluster call for each ECU, and once in the NodeId call for the edge's target, where it is joined to the member's name. Nothing in the code ties the two together. The comment at the top of the file only says that the prefixes must stay alike wherever an id is made.

The failure would be easy to miss. If one literal changed and the other did not, the output would still be valid DOT, because Graphviz creates a node for any id that an edge mentions. The drawing would then show bare extra nodes, with the membership edges pointing at them instead of at the clusters. I prefer to have the code guarantee the agreement, so I add a small function, EcuOwner, which turns an ECU's name into its owner text.

The lookup in EcusByName deserves the same treatment. It maps a name to a VEcuView pointer, but the only thing PrintDot reads through that pointer is mChannel.mKey, and it reads it to assemble the id again from the member's name. I make the map hold the finished node id of the ECU's channel and call the function EcuChannelIds. The membership loop then looks up a string and prints it, so it no longer needs to know how an ECU's id is composed. The warning that the map must not outlive the view goes as well, since the map owns its strings.

The price is one id string per ECU, built even when the network has no functional groups or when a later ECU repeats an earlier name. The text is printed in one pass and the map is built once per call, so I accept that. Keeping the pointers and only calling EcuOwner in the loop would avoid the strings, but the id would still be composed in two places, and that is the duplication I want to remove.

The group's owner text is in a better position. PrintDot makes it once per group and keeps it in the local variable owner, which both the cluster and the edges use. A matching function for groups would have a single call, so I leave that line as it is. What I do lift out of the member loop is the group's channel id, because it is the same for every member. The comment at the top of the file has to change too, since it describes a duty that no longer exists for ECUs.

The second repetition is the edge statement. PrintLinks and the membership loop both spell out two spaces, the source id, an arrow, the target id and a semicolon with a line feed. They differ only in the " [style=dashed]" before the semicolon. PrintEdge takes the two ids and that attribute text, which is empty for a plain link. A boolean for dashed edges would also work, but it would hide the DOT attribute from the place that chooses it.

The third is in PrintCluster. It handles the channel and then walks the lists with two nested loops to print nodes, and after the closing brace it does the same again to print links. I collect pointers to the channel and to all listed resources once, in that order, and then use two flat loops. This does not make the function noticeably shorter, but the rule for what belongs to a cluster, and in which order, is then stated once. Merging the two passes into one is not an option, because the links are printed outside the subgraph and so must follow its closing brace.

As an example, take an ECU named Door with channel key C1 and a group named All with channel key F1 and the member Door. The present lines print an edge from "Functional group All/F1" to "ECU Door/C1" followed by [style=dashed] and a semicolon. With the new lines, the map holds "ECU Door/C1", quotes included, under Door, and PrintEdge writes the same line, character for character.

Three edge cases must survive. If the view holds two ECUs named Door, with channel keys C1 and C9, the edge goes to C1 today, because emplace leaves the first entry alone. The new map is filled by emplace in the same order, so it also keeps the id with C1. A member named Roof without an ECU of that name is not found in the map and gets no edge, before and after. An ECU without transmitters or receivers still prints its channel node, because the channel is the first entry of the collected list.

PrintDot keeps its signature, and NetworkFormat.cpp calls it with the view, the release and the stream as before. A test should compare the whole text for a small network with links in both an ECU and a group, a repeated ECU name and a member without an ECU. An exact comparison is the right check here, because it pins down the order of nodes and edges as well as the ids.

@@ -2,7 +2,7 @@
  * Prints a network as Graphviz text in one pass: the bus system's node, a cluster for each ECU, a
  * cluster for each functional group, and the dashed edges from a group's channel to its members'
  * channels. Clusters and edges find the same node by building its id from the same owner text and
- * key, so the "ECU " and "Functional group " prefixes must stay alike wherever an id is made.
+ * key: EcuOwner alone makes that text for an ECU, and PrintDot makes it once for each group.
  */
 #include "DotFormat.h"
 
@@ -38,6 +38,19 @@
     return Quoted(owner + '/' + key);
 }
 
+// The owner text of an ECU, for its cluster and for the edges that lead to its channel.
+std::string EcuOwner(const VText& name)
+{
+    return "ECU " + name;
+}
+
+// The ids come from NodeId. The attributes are empty or a bracketed list with a space before it.
+void PrintEdge(const std::string& fromId, const std::string& toId, const char* pAttributes,
+               std::ostream& out)
+{
+    out << "  " << fromId << " -> " << toId << pAttributes << ";\n";
+}
+
 std::string TypeOf(const VResourceView& resource)
 {
     return resource.mRole.empty() ? resource.mType.str() : resource.mType + '/' + resource.mRole;
@@ -62,7 +75,7 @@
     // A link to a key that has no node in the cluster would make Graphviz add a bare node of that
     // id.
     for (const VLinkView& link : resource.mLinks)
-        out << "  " << NodeId(owner, resource.mKey) << " -> " << NodeId(owner, link.mKey) << ";\n";
+        PrintEdge(NodeId(owner, resource.mKey), NodeId(owner, link.mKey), "", out);
 }
 
 // The cluster's label is also the owner part of its nodes' ids, so that an ECU and a group of
@@ -74,26 +87,26 @@
     // Graphviz draws a frame around a subgraph only if its name starts with "cluster".
     out << "  subgraph " << Quoted("cluster_" + owner) << " {\n"
         << "    label=" << Quoted(owner) << ";\n";
-    PrintResourceNode(owner, channel, out);
+    // The channel comes first, then the lists as given; nodes and links are printed in this order.
+    std::vector<const VResourceView*> resources = {&channel};
     for (const std::vector<VResourceView>* pResources : lists)
         for (const VResourceView& resource : *pResources)
-            PrintResourceNode(owner, resource, out);
+            resources.push_back(&resource);
+    for (const VResourceView* pResource : resources)
+        PrintResourceNode(owner, *pResource, out);
     out << "  }\n";
-    PrintLinks(owner, channel, out);
-    for (const std::vector<VResourceView>* pResources : lists)
-        for (const VResourceView& resource : *pResources)
-            PrintLinks(owner, resource, out);
+    for (const VResourceView* pResource : resources)
+        PrintLinks(owner, *pResource, out);
 }
 
-// The first ECU of each name.
-std::unordered_map<std::string, const VEcuView*> EcusByName(const VNetworkView& view)
+// The node id of an ECU's channel by the ECU's name, taken from the first ECU of each name.
+std::unordered_map<std::string, std::string> EcuChannelIds(const VNetworkView& view)
 {
-    std::unordered_map<std::string, const VEcuView*> ecus;
-    // emplace leaves an existing entry alone, which is what keeps the first ECU. The pointers lead
-    // into the view, so the map must not outlive it.
+    std::unordered_map<std::string, std::string> ids;
+    // emplace leaves an existing entry alone, which is what keeps the first ECU.
     for (const VEcuView& ecu : view.mEcus)
-        ecus.emplace(ecu.mName, &ecu);
-    return ecus;
+        ids.emplace(ecu.mName, NodeId(EcuOwner(ecu.mName), ecu.mChannel.mKey));
+    return ids;
 }
 
 } // namespace
@@ -106,20 +119,19 @@
         << "  " << NodeId("Bus system", view.mBusSystem.mKey) << " [shape=doubleoctagon, label="
         << Quoted("bus system " + view.mBusSystem.mKey + '\n' + view.mBusSystem.mType) << "];\n";
     for (const VEcuView& ecu : view.mEcus)
-        PrintCluster("ECU " + ecu.mName, {&ecu.mTransmitters, &ecu.mReceivers}, ecu.mChannel, out);
-    const auto ecusByName = EcusByName(view);
+        PrintCluster(EcuOwner(ecu.mName), {&ecu.mTransmitters, &ecu.mReceivers}, ecu.mChannel, out);
+    const auto ecuChannelIds = EcuChannelIds(view);
     for (const VFuncGroupView& group : view.mFuncGroups)
     {
         const std::string owner = "Functional group " + group.mName;
         PrintCluster(owner, {&group.mTransmitters}, group.mChannel, out);
+        const std::string groupChannelId = NodeId(owner, group.mChannel.mKey);
         for (const VText& member : group.mMembers)
         {
-            const auto found = ecusByName.find(member);
+            const auto found = ecuChannelIds.find(member);
             // A member without an ECU of that name in the view gets no edge.
-            if (found != ecusByName.end())
-                out << "  " << NodeId(owner, group.mChannel.mKey) << " -> "
-                    << NodeId("ECU " + member, found->second->mChannel.mKey)
-                    << " [style=dashed];\n";
+            if (found != ecuChannelIds.end())
+                PrintEdge(groupChannelId, found->second, " [style=dashed]", out);
         }
     }
     // After the closing brace, as a DOT comment, the text does not affect the graph.
